Working out a record's comparison place does far more string work than its result needs. FilePlace composes the file's full path, download folder included, only to cut the last name off again, and PackagePlace then grows its key piece by piece. LocationOfFileURLPath likewise copies the route before erasing it. Sweeps ask for a place per record, so this adds up. Places should come straight from type, checksum and name, and the rules for separators and for putting a file name into the package folder should be stated once. Every returned text must stay exactly as it is today.

FilePlace answers a small question: which type, checksum and file name does this record stand for? Today it gets there by calling PackageFilePath, which returns either a copy of the key or a path rebuilt from the download path, the checksum type, the checksum and the file name. It then searches that string for its last separator, takes a substring, and passes the substring to PackagePlace. The download path, and usually the whole folder part, is assembled and thrown away.

PackagePlace adds to the cost. It receives the type by value and appends a slash, the checksum, another slash and the name without reserving anything, so a long checksum can make the string grow more than once. Its return expression is a conditional whose third operand is the named string key. Where kPathsIgnoreCase is false, that operand is an lvalue, so the finished key is copied instead of moved out.

This matters because of how places are used. The download manager inserts FilePlace of each downloaded, undeleted record it looks at into a set, and purging computes a place for a record as well. A single call is cheap, but the work is repeated per record, and the download path contributes nothing to any of the results.

The question is whether the name can be found without the path. PackageFilePath has three cases. Without a file name it returns the key, so the last name is the key's. When the key ends with the file name as a whole component, the last name of the key is the last name of Filename. When the path is rebuilt, Filename is the text appended at the end, so again the last name is that of Filename. The rule is therefore short: take the last name of Filename, or of FileLocation when Filename is empty.

I put that rule in RecordFileName, which returns a view into the record. It relies on LastName, which walks back from the end to the character after the last separator. I keep taking the last name of Filename instead of using Filename as it stands, because a Filename that contains a separator gives only its final part today. With a Filename of "sub/f.bin" the present lines end up with "f.bin", and the new ones must do the same.

Consider a record with type "MD5", checksum "abc", download path "/d", key "/d/MD5/abc/f.bin?x=1" and file name "f.bin". At present EndsWithName is false, because the key's last five characters are "n?x=1". The path "/d/MD5/abc/f.bin" is then built, "f.bin" is cut from it, and the result is "MD5/abc/f.bin" on a case-sensitive platform. With the new lines RecordFileName returns a view of "f.bin" at once, PlaceOf reserves 3 + 3 + 5 + 2 = 13 characters, and the same 13-character text comes out.

For a record without a file name and with the key "/d/MD5/abc/g.msi", the present code copies the key and finds "g.msi" after the last slash. The new code finds the same name in the key itself, and both give "MD5/abc/g.msi". If the key ends with a separator, the name is empty in both versions and the place keeps its final slash, which is also what PackagePlace gives for an empty name.

PlaceOf takes three views, reserves the exact size and appends the parts. Lower-casing stays conditional on kPathsIgnoreCase and still goes through util::ToLower, so letter case is folded as before. The function then returns its local string by name, which avoids the copy. PackagePlace keeps its signature, including the by-value type and the std::string name, since other files call it, and it simply forwards. I considered giving PackagePlace itself view parameters, but that would need a different declaration, while a helper inside the unnamed namespace affects nobody.

Another option is to leave the structure alone and only add a reserve to PackagePlace. That would deal with the growth but not with the path that FilePlace builds for nothing, which is the larger waste. Caching places on the record would be worse, because this code keeps no state and a cached place would have to follow every change of the record.

While I am working on names, the separator test deserves a single home. EndsWithName, SafeDirName and FilePlace each spell out the slash and the backslash on their own. IsSeparator states it once. SafeDirName still refuses the same characters, with the colon and the control characters tested after it as they are now, and the cast that keeps bytes from 0x80 up acceptable remains.

EndsWithName becomes shorter with ends_with, which the language version in use offers. The order of the tests still matters: once ends_with has succeeded, the path is at least as long as the name, and the equal-length case is settled before the character in front of the name is read. So the unsigned index cannot wrap. "/d/MD5/abc/xf.bin" still does not match "f.bin", since the character before the name is "x".

RequestLocation and the longer PackageFilePath overload end with the same steps: make the package folder with room for a name and a separator, append the name, return the string. PathInPackage takes over those steps with the same AppendPath call and the same room. The encoding in RequestLocation stays untouched, because its result is the catalogue key and stored records depend on it. Its closing comment about the lifetime of escaped still applies, so I only reword it to name the function that copies the text.

LocationOfFileURLPath has a smaller version of the same habit: it copies the whole request path and then erases the route, which shifts the rest of the text down. I search the view first and append only the two pieces that remain. For "/file//d/f.bin" the route is found at position 0, the first piece is empty, the second is "/d/f.bin", and the result is the same as today. A route found further along still loses only its first occurrence, and a path without one is returned whole.

Tests should pin down that the results do not move. Useful cases for FilePlace are a key that ends with the file name, a key with a query string, a record without a file name, a file name containing a separator and a key with a trailing separator, each compared with PackagePlace of the expected name. For LocationOfFileURLPath, a path without the route and one with the route in the middle complete the round trip through FileURLPath. The comment at the top of the code also has to change, because it says that FilePlace takes its name from the built path.

@@ -1,14 +1,17 @@
 /*
  * Turns a package's checksum type, checksum and name into the paths, catalogue keys and comparison
- * keys used for it. The path builders share PackageDirWithRoom, which joins the three folder
- * parts. RequestLocation then adds a name taken from the URL, and PackageFilePath adds the
- * record's file name unless the key already ends with it. FilePlace takes the last name of that
- * path and hands it to PackagePlace. The functions work on text and keep no state; the parts are
- * joined as given, and SafeDirName is the separate check for them.
+ * keys used for it. Paths start from PackageDirWithRoom, which joins the three folder parts, and
+ * PathInPackage puts a file name after them: RequestLocation a name taken from the URL,
+ * PackageFilePath the record's file name, unless the key already ends with it. Places are built by
+ * PlaceOf from type, checksum and name alone; FilePlace reads the name off the record and builds no
+ * path. The functions work on text and keep no state; the parts are joined as given, and
+ * SafeDirName is the separate check for them.
  */
 #include "utils/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "downloader/downloader.h"
 #include "downloader/partial_body.h"
@@ -19,13 +22,23 @@
 namespace utils {
 namespace {
 
+// Either slash ends a folder name, on every platform.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `path` after its last separator: all of it when there is none, nothing when the path
+// ends with one. The result views the same text as `path`.
+std::string_view LastName(std::string_view path) {
+  std::size_t begin = path.size();
+  while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
 // Matches a whole last component: "/d/MD5/abc/f.bin" ends with "f.bin", but "/d/MD5/abc/xf.bin"
-// does not. The size test must come before `sep` is read, or the unsigned index would wrap.
+// does not. The sizes must be compared before the separator is read, or the unsigned index would
+// wrap.
 bool EndsWithName(std::string_view path, std::string_view name) {
-  if (path == name) return true;
-  if (path.size() <= name.size()) return false;
-  const char sep = path[path.size() - name.size() - 1];
-  return path.compare(path.size() - name.size(), name.size(), name) == 0 && (sep == '/' || sep == '\\');
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || IsSeparator(path[path.size() - name.size() - 1]);
 }
 
 // The package folder, with room for a file name after it: one allocation for a whole location.
@@ -39,6 +52,30 @@
   return dir;
 }
 
+// A file in the package folder, built in that one allocation.
+std::string PathInPackage(std::string_view downloadPath, std::string_view checksumType, std::string_view checksum,
+                          std::string_view name) {
+  std::string file = PackageDirWithRoom(downloadPath, checksumType, checksum, name.size() + 1);
+  platform::AppendPath(file, name);
+  return file;
+}
+
+// The last name of the path PackageFilePath gives for the record, found without building it: that
+// path ends with the record's file name, or is the key when the record has none. A view of `pkg`.
+std::string_view RecordFileName(const gateway::PackageDetails& pkg) {
+  return LastName(pkg.Filename.empty() ? pkg.FileLocation : pkg.Filename);
+}
+
+// Joined with "/" on every platform, since the result is compared and not opened. An empty name
+// leaves the final slash, as in "MD5/abc/".
+std::string PlaceOf(std::string_view type, std::string_view checksum, std::string_view name) {
+  std::string place;
+  place.reserve(type.size() + checksum.size() + name.size() + 2);
+  place.append(type).append("/").append(checksum).append("/").append(name);
+  if constexpr (platform::kPathsIgnoreCase) place = util::ToLower(std::move(place));
+  return place;
+}
+
 }  // namespace
 
 bool IsChecksumTypeDir(std::string_view name) {
@@ -50,7 +87,7 @@
   return std::none_of(s.begin(), s.end(), [](char c) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
     // non-ASCII names would be refused as control characters.
-    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+    return IsSeparator(c) || c == ':' || static_cast<unsigned char>(c) < 0x20;
   });
 }
 
@@ -88,10 +125,8 @@
     }
     name = escaped;
   }
-  // `name` may view `escaped`, so that string has to live until the name has been appended here.
-  std::string location = PackageDirWithRoom(downloadPath, checksumType, checksum, name.size() + 1);
-  platform::AppendPath(location, name);
-  return location;
+  // `name` may view `escaped`, so that string has to live until PathInPackage has copied the name.
+  return PathInPackage(downloadPath, checksumType, checksum, name);
 }
 
 std::string PackageFilePath(const gateway::PackageDetails& pkg) {
@@ -103,26 +138,19 @@
   // A key ending in "f.bin?x=1" does not end with the name "f.bin", so the path is rebuilt from
   // the parts. Without a file name the key is the only answer.
   if (filename.empty() || EndsWithName(fileLocation, filename)) return std::string(fileLocation);
-  std::string file = PackageDirWithRoom(downloadPath, checksumType, checksum, filename.size() + 1);
-  platform::AppendPath(file, filename);
-  return file;
+  return PathInPackage(downloadPath, checksumType, checksum, filename);
 }
 
 bool IsTemporaryName(std::string_view fileName) {
   return downloader::IsPartialName(fileName) || downloader::IsPartialStateName(fileName);
 }
 
-// Joined with "/" on every platform, since the result is compared and not opened. An empty name
-// leaves the final slash, as in "MD5/abc/".
 std::string PackagePlace(std::string type, const std::string& checksum, const std::string& name) {
-  std::string key = type.append("/").append(checksum).append("/").append(name);
-  return platform::kPathsIgnoreCase ? util::ToLower(std::move(key)) : key;
+  return PlaceOf(type, checksum, name);
 }
 
 std::string FilePlace(const gateway::PackageDetails& pkg) {
-  const std::string file = PackageFilePath(pkg);
-  const auto sep = file.find_last_of("/\\");
-  return PackagePlace(pkg.HashAlgorithm, pkg.Checksum, sep == std::string::npos ? file : file.substr(sep + 1));
+  return PlaceOf(pkg.HashAlgorithm, pkg.Checksum, RecordFileName(pkg));
 }
 
 std::string FileURLPath(std::string_view location) {
@@ -132,11 +160,14 @@
 }
 
 std::string LocationOfFileURLPath(std::string_view requestPath) {
-  std::string rest(requestPath);
-  // Both slashes of the route go, so "/file//d/f.bin" gives back "/d/f.bin". A path without the
-  // route is returned unchanged.
-  if (const auto at = rest.find(kFileRoute); at != std::string::npos) rest.erase(at, kFileRoute.size());
-  return rest;
+  const auto at = requestPath.find(kFileRoute);
+  // A path without the route is returned unchanged.
+  if (at == std::string_view::npos) return std::string(requestPath);
+  // Both slashes of the route go, so "/file//d/f.bin" gives back "/d/f.bin".
+  std::string location;
+  location.reserve(requestPath.size() - kFileRoute.size());
+  location.append(requestPath.substr(0, at)).append(requestPath.substr(at + kFileRoute.size()));
+  return location;
 }
 
 }  // namespace utils
